The sparse-view helper of the calibrator tests, `keep_only`, promises markers spread over the board with no three in a line, but the first three it keeps lie on one straight line. The view of three markers that OpenCV is expected to refuse is therefore degenerate as well as too small, so the test cannot tell which of the two caused the refusal. Make the helper keep its promise for every count from 0 to 5, and have a test check it. The stereo test should also show that four markers in common are enough where three are not.

`keep_only` thins a full marker list down to `count` entries and sets the rest to FLT_MAX. Its comment says that the kept markers are spread over the board and that no three are in a line. The loop copies entry `k * 7` for each `k` below `count`, so the kept indices are 0, 7, 14, 21 and 28. Whether those are in general position depends on how indices map to the grid, and the loop never looks at that.

The recognizer numbers markers column by column: index `i * n_circles_y + j` is column `i`, row `j`. The fixture uses the small detection board, 7 by 5 circles, so `n_circles_y` should be 5 here. A step of 7 is then one column and two rows. Indices 0, 7 and 14 are the grid places (0, 0), (1, 2) and (2, 4), which all lie on the line where the row is twice the column. The comment is false for any count of three or more.

This matters most for the three-marker case at the end of the stereo test. It calls `keep_only(points[1][3], 3)` and expects `calib_extrinsic` to raise `cv::Exception`, with a comment that three markers are too few for OpenCV. With the present indices the three markers are also collinear, and collinear points cannot fix a planar pose whatever their number. The expectation holds, but it does not demonstrate the reason that the comment gives.

I want the grid places written out as column and row, with the index computed from `n_circles_y`. Then a reader can check the layout by eye, which a stride hides. Another stride would not be a good answer, since equal strides tend to produce equal grid steps, and equal steps are collinear until the index wraps into a different column pattern.

For the places themselves I keep four of the five markers used today: (0, 0), (1, 2), (4, 1) and (5, 3). Only (2, 4) has to go, and (2, 3) replaces it. Corner markers would look tidier, but the five-marker left view feeds a calibration that is compared with the true cameras at a tolerance of 1e-3. Moving a single marker by one row disturbs that input as little as possible. I see no reason for the result to leave the tolerance, though that still has to be checked by running the test.

The order matters too. The new marker comes last, so counts of three and four use only the four familiar places, and a smaller count always keeps a prefix of a larger one. With a count of 3 the present code keeps indices 0, 7 and 14, and the cross product of the two steps from the first marker is (1, 2) x (2, 4) = 0. The new code keeps 0, 7 and 21, where (1, 2) x (4, 1) = -7, so the triangle has a real area. With a count of 5 the kept set becomes 0, 7, 21, 28 and 13.

The helper now needs the board's row count, so it can no longer be static and becomes a const member of the fixture. Its callers are test bodies of the same fixture, and they call it by its plain name, so they should compile unchanged. I also use `at` for both lists: if the fixture ever moves to a smaller board, an index outside the list then fails loudly instead of reading past the end.

The promise deserves its own test, because a comment alone did not keep it true. For each count from 0 to 5 the test checks that the list keeps its length, that the kept points are unmoved, and that the recognizer pairs exactly `count` of them with board positions. It then takes every triple of those positions and requires a cross product larger than half of `unit_length` squared. On a grid this product is a whole multiple of `unit_length` squared, so half of one unit separates zero from the smallest real triangle without depending on float rounding. Using the recognizer's own `corresponding_points` means that the test does not repeat the index formula of the helper. The present indices would fail it from a count of 3 upwards.

In the stereo test I add the case just above the limit. With `points[1][3]` cut to four markers, `calib_extrinsic` should return true, with an RMS below 1e-3 and the translation within 1e-2 of the truth. I allow more on the translation than the earlier check does because the intrinsics are held fixed at their calibrated values here. The three-marker list is then cut from that same four-marker list, so the only difference between the accepted and the refused set is one marker, which makes the count the cause.

The same test relies on left view 4 having exactly five markers and left view 6 exactly four, since those counts sit on either side of the limit for the intrinsic step. I assert both counts right after the lists are built, so a later change to the helper shows up as a broken premise rather than as a puzzling reprojection error. The existing expectations stay as strict as they are.

@@ -72,11 +72,25 @@
   }
 
   // Keeps `count` (at most 5) markers spread over the board, no three in a
-  // line; the rest become FLT_MAX.
-  static std::vector<cv::Point2f> keep_only(const std::vector<cv::Point2f>& points, int count) {
+  // line; the rest become FLT_MAX. A smaller count keeps the first markers
+  // of a larger one.
+  std::vector<cv::Point2f> keep_only(const std::vector<cv::Point2f>& points, int count) const {
+    // (column, row) in the recognizer's numbering of the 7 x 5 board.
+    static const cv::Point kSpread[] = {{0, 0}, {1, 2}, {4, 1}, {5, 3}, {2, 3}};
     std::vector<cv::Point2f> kept(points.size(), cv::Point2f(FLT_MAX, FLT_MAX));
-    for (int k = 0; k < count; ++k) kept[k * 7] = points[k * 7];
+    for (int k = 0; k < count; ++k) {
+      const int index = kSpread[k].x * board_.board.n_circles_y + kSpread[k].y;
+      kept.at(index) = points.at(index);
+    }
     return kept;
+  }
+
+  // The board positions the recognizer pairs with the found markers of a list.
+  std::vector<cv::Point3f> found_on_board(const std::vector<cv::Point2f>& points) const {
+    std::vector<cv::Point2f> in_image;
+    std::vector<cv::Point3f> positions;
+    calib_.recognizer->corresponding_points(points, in_image, positions);
+    return positions;
   }
 
   Views views(int count, bool right = false) const {
@@ -130,6 +144,31 @@
   EXPECT_EQ(rms[0], rms[1]);
 }
 
+// The sparse lists of the tests below hold as many markers as asked for,
+// unmoved, and no three of them in a line on the board: such a view is used
+// or refused for its count, not for where its markers lie.
+TEST_F(Calibrator, SparseViewsHoldNoThreeMarkersInALine) {
+  const std::vector<cv::Point2f> all = view(0);
+  // Twice a triangle's area is a whole multiple of the unit square.
+  const double half_unit_square = 0.5 * board_.board.unit_length * board_.board.unit_length;
+  for (int count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<cv::Point2f> kept = keep_only(all, count);
+    ASSERT_EQ(kept.size(), all.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      if (kept[k].x == FLT_MAX) continue;
+      EXPECT_EQ(kept[k], all[k]) << k;
+    }
+    const std::vector<cv::Point3f> at = found_on_board(kept);
+    ASSERT_EQ(at.size(), std::size_t(count));
+    for (int a = 0; a < count; ++a)
+      for (int b = a + 1; b < count; ++b)
+        for (int c = b + 1; c < count; ++c)
+          EXPECT_GT(cv::norm((at[b] - at[a]).cross(at[c] - at[a])), half_unit_square)
+              << a << b << c;
+  }
+}
+
 // The pair from the common prefix of uneven lists: the left camera's views
 // 6..8 have no partner, its view 6 has 4 markers (left out of its
 // intrinsics: NaN), its view 7 none and its view 4 only 5 (used); view 1
@@ -140,6 +179,8 @@
   points[0][6] = keep_only(points[0][6], 4);
   points[0][7].clear();
   points[1][1].clear();
+  ASSERT_EQ(found_on_board(points[0][4]).size(), 5u);
+  ASSERT_EQ(found_on_board(points[0][6]).size(), 4u);
   std::vector<DistortCamera> cams = {camera("cam0"), camera("cam1")};
   // A pose from before: calibration composes P from it and keeps it.
   cv::Mat_<double> ppm = (cv::Mat_<double>(3, 4) << 1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7);
@@ -172,8 +213,15 @@
   EXPECT_NEAR(cams[1].P(0, 3), cams[1].K(0, 0) * cams[1].T.at<double>(0) +
                                    cams[1].K(0, 2) * cams[1].T.at<double>(2), 1e-6);
 
+  // Four markers in common, no three in a line, are enough for a view.
+  points[1][3] = keep_only(points[1][3], 4);
+  ASSERT_TRUE(calib_.calib_extrinsic(cams, points, cv::CALIB_FIX_INTRINSIC, &rms));
+  EXPECT_LT(rms, 1e-3);
+  EXPECT_LT(cv::norm(cv::Mat(kRightFromLeftT) - cams[1].T, cv::NORM_INF), 1e-2);
+
   // A view with three markers in common is used, not skipped: too few for
-  // OpenCV, which refuses the whole set.
+  // OpenCV, which refuses the whole set. They are three of the four above,
+  // so it is their number that is refused.
   points[1][3] = keep_only(points[1][3], 3);
   EXPECT_THROW(calib_.calib_extrinsic(cams, points, cv::CALIB_FIX_INTRINSIC, nullptr),
                cv::Exception);
